The check made before a job starts says yes to a file that the job cannot replace at the end. In a folder with the sticky bit, such as /tmp, a file that another user owns may be writable by everyone, yet the system lets only the file's owner, the folder's owner or root move a new file over it. Such a job does all its work and then fails on the move. We want it refused up front, with the usual message that the file cannot be written, naming the file as the user gave it and giving "operation not permitted" as the system's reason.

CheckTarget asks two separate questions at present. For an existing target, it looks at the file: it must not be a directory, it must have at least one write bit, and Access with W_OK must succeed. Then it hands the parent folder to CheckFolder, which wants the folder to exist, to be a directory and to grant W_OK and X_OK. If both answers are good, the result is an empty string, which means that the job may run.

The gap is a rule that concerns the file and the folder together. The result reaches its place by a move, as the comment above CheckTarget says, and rename(2) over an existing entry in a sticky folder needs more than write permission on the folder. The caller must own the file, own the folder, or be privileged. Access does not report this for either path, because each call sees only one of them. The job's own move then probably fails with EPERM, after all the work is done.

Take a process with user id 1000, a folder /tmp owned by user 0 with mode 01777, and a target /tmp/list.txt owned by user 1001 with mode 0666. Under the present lines the file exists, is no directory, and 0666 & 0222 is non-zero. Access grants W_OK on the file and W_OK | X_OK on the folder, so the check returns an empty string. Under the new lines the folder passes as before, but then MayReplace sees the sticky bit and compares 1000 with 1001 and with 0. Neither matches, so the answer is FileMessage for /tmp/list.txt with EPERM.

If the same file belongs to user 1000 with mode 0644, the answer is empty under both the present and the new lines, because the file's owner may replace it. If /tmp/list.txt does not exist yet, the answer also stays empty, since the sticky rule restricts replacing and removing entries, not creating them. That is why the new condition starts with file.exists.

The rule needs the owner and mode of the folder next to the owner of the file, and CheckFolder currently reads the folder's status and throws it away. I could call Stat a second time in CheckTarget, but then two readings of the same folder could disagree. I prefer that the caller reads the status and passes it to CheckFolder. The split branch benefits too: it already calls Stat to see whether the output folder exists, and CheckFolder then repeats the call. With the status as a parameter, one reading serves both tests there, and the results of that branch follow the same conditions as now.

I do not want the rule inside CheckFolder itself. That function answers whether entries can be added to a folder, which is also what split asks, and it knows no file that is about to be replaced. Refusing every sticky folder owned by someone else would wrongly reject new files in /tmp. A trial rename would ask the kernel directly, but a check should not create or move anything in the user's folder. A small predicate over two FileStatus values is cheaper and easy to test.

For the user id I take geteuid, because the kernel applies the sticky rule to the effective identity, whereas access(2) answers for the real one. For an ordinary process the two are equal. Root is let through, since it normally holds the capability that overrides the rule. A root process without that capability, as in some containers, could still pass the check and be refused by the move, and that is no worse than today. I test only S_ISVTX and not whether the folder is world-writable, because the kernel's rule for replacing entries applies just as much to a group-shared folder with mode 01770.

The order of the refusals matters to users who already see them. A directory still gives EISDIR, a file without write bits still gives EACCES, and a bad folder still gives its folder message, all before the new condition is looked at. The new refusal uses EPERM, because that is what rename(2) reports on Linux here, and it passes target rather than resolved, as the other file messages do. When the target is a link, the user therefore reads the name that he typed.

One assumption still has to be checked: FileStatus::mode is documented as the permission bits, and it must carry the sticky bit for this to work. It probably does, since the link rule in ResolveForWriting also depends on whether a folder is sticky. Callers need no change: the command-line runner already treats any non-empty answer from CheckJobFiles as a refusal, and the signature stays the same.

A test can wrap the real file system and override Stat to report chosen owners and modes. It should pin down that a foreign file in a foreign sticky folder is refused with the EPERM reason and the target's own name. It should also show that the job is accepted when the process owns the file, when it owns the folder, when the sticky bit is absent, and when the target does not exist. The refusal case has to be skipped when the tests run as root, where the expected answer is empty.

@@ -1,5 +1,6 @@
 #include "engine/job_file_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,17 @@
   return FormatMessage(LoadText(ids::kCannotWriteInFolder), PathToUtf16(path), SystemReason(error));
 }
 
+// Whether rename(2) lets this process put a new file over `file` in `folder`.
+// In a sticky folder (such as /tmp) write permission is not enough: only the
+// owner of the file, the owner of the folder and root replace an entry there.
+// access(2) does not tell, as it looks at one path at a time. The kernel goes
+// by the effective user here.
+bool MayReplace(const FileStatus& folder, const FileStatus& file) {
+  if ((folder.mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == file.owner || user == folder.owner;
+}
+
 // Resolves `path` under the link rule; on a refusal the message says why.
 bool Resolve(FileSystem& fs, const std::filesystem::path& path, std::filesystem::path* resolved,
              std::u16string* message) {
@@ -35,10 +47,10 @@
   return false;
 }
 
-// A folder that files are made in: it must exist, be a folder and let this
-// user add entries.
-std::u16string CheckFolder(FileSystem& fs, const std::filesystem::path& folder) {
-  const FileStatus status = fs.Stat(folder);
+// A folder that files are made in, with the status the caller read for it: it
+// must exist, be a folder and let this user add entries.
+std::u16string CheckFolder(FileSystem& fs, const std::filesystem::path& folder,
+                           const FileStatus& status) {
   if (!status.exists) return FolderMessage(folder, status.error != 0 ? status.error : ENOENT);
   if (!status.is_directory) return FolderMessage(folder, ENOTDIR);
   if (const int rc = fs.Access(folder, W_OK | X_OK); rc != 0) return FolderMessage(folder, rc);
@@ -46,21 +58,28 @@
 }
 
 // The file a result replaces, and its folder (the move creates an entry
-// there).
+// there, or replaces the one of an existing file, which a sticky folder
+// allows only to some users).
 std::u16string CheckTarget(FileSystem& fs, const std::filesystem::path& target) {
   std::filesystem::path resolved;
   std::u16string message;
   if (!Resolve(fs, target, &resolved, &message)) return message;
-  const FileStatus status = fs.Stat(resolved);
-  if (status.exists) {
-    if (status.is_directory) return FileMessage(target, EISDIR);
+  const FileStatus file = fs.Stat(resolved);
+  if (file.exists) {
+    if (file.is_directory) return FileMessage(target, EISDIR);
     // A file without any write bit is write-protected even for root.
-    if ((status.mode & 0222) == 0) return FileMessage(target, EACCES);
+    if ((file.mode & 0222) == 0) return FileMessage(target, EACCES);
     if (const int rc = fs.Access(resolved, W_OK); rc != 0) return FileMessage(target, rc);
-  } else if (status.error != 0 && status.error != ENOENT) {
-    return FileMessage(target, status.error);
+  } else if (file.error != 0 && file.error != ENOENT) {
+    return FileMessage(target, file.error);
   }
-  return CheckFolder(fs, resolved.parent_path());
+  const std::filesystem::path folder = resolved.parent_path();
+  const FileStatus folder_status = fs.Stat(folder);
+  message = CheckFolder(fs, folder, folder_status);
+  if (!message.empty()) return message;
+  // The error the move itself would end with.
+  if (file.exists && !MayReplace(folder_status, file)) return FileMessage(target, EPERM);
+  return {};
 }
 
 }  // namespace
@@ -78,8 +97,9 @@
     std::u16string message;
     if (!Resolve(fs, PathFromUtf16(split->folder), &folder, &message)) return message;
     // A missing folder fails the first output file at once, with its name.
-    if (!fs.Stat(folder).exists) return {};
-    return CheckFolder(fs, folder);
+    const FileStatus status = fs.Stat(folder);
+    if (!status.exists) return {};
+    return CheckFolder(fs, folder, status);
   }
   const std::u16string& target = job.another_dest ? job.destination : job.source;
   if (target.empty()) return {};
